The delimited reader's tests leave several of its documented rules loosely checked. Big-endian UTF-16 is tried only on a tiny ASCII text, one unassigned Windows-1252 byte stands for five, and a refused video file is accepted with any portfolio error kind. Delimiter ties won by cell count, the exact edge of the binary test, and decoding, blank detection and row splitting called directly also need checks. Please extend the tests to cover these, along with further quoting cases and empty, UTF-16 and longer files. Existing checks must stay at least as strict, and the reader itself must not change.

The reader is a chain of small steps: decode the bytes, reject blank text, choose a delimiter, split into rows. The header declares each step separately and states its rules precisely, but the checks I am extending mostly observe the final table or the kind of error. A table can come out right even when one step is slightly wrong, because a later step hides the mistake. I want the documented rules pinned where they apply, without touching the reader.

The `failure` helper is the first obstacle. It can only call `DelimitedReader::read`, so a test that wants the kind of error from another function has to write its own try block or settle for `EXPECT_THROW`. The check on `clip.mov` does the latter: it accepts any `PortfolioError`, so reporting the video as empty or as too large would pass. I move the try block into a template, `failureOf`, that takes the action to run, and keep `failure` as a thin wrapper for bytes. The video check can then demand `notText`, which is stricter than before.

An alternative is one helper per function under test, which would repeat the same catch clause each time. Another is to compare whole `PortfolioError` objects, since the type has an equality operator. That would tie these checks to every stored value when the kind is the only thing in question here, so a callable returning the kind fits better.

The UTF-16 test is lopsided. Little-endian input carries an accented letter and a camera character that needs a surrogate pair. Big-endian input is built by hand by putting a zero byte before each character of `a,b` and a line feed. A decoder that swapped bytes only for units below 256, or that joined pairs only in little-endian order, would pass. With `utf16be` beside the existing helper, the same text goes through both orders and both must equal the UTF-8 table. The short check on `a,b` stays, now built by the helper.

The big-endian order also needs its failures. A high surrogate followed by a comma must give `notText`, and so must an odd number of bytes after the mark. In little-endian order I add a low surrogate placed before a high one, since a decoder that merely counts halves could accept it. A file that is only a two-byte mark holds no text, so both orders must report `empty`.

For Windows-1252, the case `caf\x81` covers a single unassigned byte. The header names five: 81, 8D, 8F, 90 and 9D. A decoder missing any of the other four would probably turn that byte into a control character without complaint, so a loop now checks all five. A direct call to `decode` also shows the opposite side: bytes 93, 94, 96 and 80 become curly quotes, a dash and the euro sign, which a Latin-1 decoder would get wrong.

That decode test fixes the all-or-nothing rule as well. The bytes C3 A9, a comma and E9 begin as valid UTF-8 but end with an incomplete sequence. The whole text is therefore Windows-1252, and the first two bytes become two characters instead of one accented letter. Two further checks cover the mark: a leading one is dropped while the blanks and line break around the text survive, and the same three bytes later in the text are kept.

The binary test has two edges worth fixing exactly. The present lines show that 100 control bytes in 5000, which is 2 %, are still text. Asking for 101 in 5000 gives 2.02 %, and the rule says more than 2 %, so the answer must be `notText`. The other edge is position: `kBinaryTestBytes` is 8192, so a NUL at index 8191 must be refused, while a NUL at index 8192 lies just past the tested bytes and must be read. Both use the constant, so they follow it if it ever changes.

For the delimiter, the documented order is share of rows first, then cell count, then the earlier candidate. Take `a;b,c,d`, `1;2,3,4` and `5;6` as three rows. The semicolon gives two cells in all three, while the comma gives three cells in only two, so `sniff` must return a semicolon. For `a,b;c;d` over `1,2;3;4`, both fit every row and the semicolon wins with three cells against two. A tab and a semicolon that tie completely go to the tab. These inputs separate the three criteria, so confusing two of them shows up as a wrong character.

The sample limits have a subtle side too. The existing checks use ASCII, where scalars and bytes are the same number. Twenty thousand accented letters take 40,000 bytes but only 20,000 scalars, so the text fits under 32,768 and the five comma rows after them must be counted and win. A limit measured in bytes would end inside the accented line and leave only the two semicolon rows. Similarly, a quoted value spread over many lines is still one row, so the comma rows after it remain within the first twelve rows.

The table of quoting cases gains inputs where quote handling affects the structure. With `a, "b,c"` the quote follows a space, so it opens nothing and the comma inside it splits the row into three cells. A quoted value that starts and ends with a line break must be trimmed to its middle while the lines it spans are still counted, so the next row begins on line 4. Trimming the quoted value rests on the table's documented promise that line breaks are removed at both ends of a cell, since an unquoted cell cannot contain any. A row of two quoted empty cells disappears, a lone CR inside quotes counts as one line, and rows of unequal width are not padded.

Direct calls to `parse` cover what the automatic choice of delimiter hides. Splitting at a semicolon must leave a comma alone, and two tabs in a row must produce an empty cell even though a tab is also white space. The row limit is checked on text whose third row has an open quote: with a limit of two, the rows begin on lines 1 and 3 and `unterminatedQuote` stays false, while without a limit it is true. For the unlimited call I check only the flag, because the header does not say whether `parse` itself or its caller drops the cut-off row.

On real files I add three small cases. An empty file must be `empty`. A UTF-16 file must be accepted although every second byte of ASCII text is zero, because the mark exempts it from the binary test. Finally, `readBytes` must return a file of about 25,000 bytes unchanged, including its mark and CR LF line breaks. This would catch an implementation that loses or repeats the part it inspects first. I do not write a file exactly at the size limit, since reading 256 MB would slow the suite for little gain.

@@ -1,7 +1,8 @@
 /*
  * Checks how report files become a table: from raw bytes through decoding and the choice of
  * delimiter to rows with their line numbers. Most tests pass bytes straight to the reader and
- * compare the resulting table or the kind of error. The later ones go through real files, where
+ * compare the resulting table or the kind of error; some call a single step, such as the decoding,
+ * the choice of delimiter or the splitting into rows. The last ones go through real files, where
  * the type, the size and the start of the file are judged before the rest is read. Small helpers
  * build input that is awkward to write as a literal, such as UTF-16 text and text with a set share
  * of control bytes.
@@ -23,16 +24,22 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Lines = std::vector<std::int64_t>;
 
-// Gives the kind of error that reading raises. If nothing is thrown the test is marked as failed,
+// Gives the kind of error that `action` raises. If nothing is thrown the test is marked as failed,
 // and the value returned after that only satisfies the signature; no case here expects noRows.
-PortfolioError::Kind failure(std::string_view bytes) {
+template <typename Action>
+PortfolioError::Kind failureOf(const Action& action) {
   try {
-    DelimitedReader::read(bytes);
+    action();
   } catch (const PortfolioError& error) {
     return error.kind();
   }
-  ADD_FAILURE() << "read without failure";
+  ADD_FAILURE() << "ran without failure";
   return PortfolioError::Kind::noRows;
+}
+
+// The kind of error that reading these bytes raises.
+PortfolioError::Kind failure(std::string_view bytes) {
+  return failureOf([&] { DelimitedReader::read(bytes); });
 }
 
 // Writes the mark and then each unit with its low byte first. Units are not checked, so lone
@@ -42,6 +49,16 @@
   for (const char16_t unit : text) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
+  }
+  return out;
+}
+
+// The big-endian counterpart: the mark and then each unit with its high byte first.
+std::string utf16be(std::u16string_view text) {
+  std::string out = "\xFE\xFF";
+  for (const char16_t unit : text) {
+    out.push_back(static_cast<char>(unit >> 8));
+    out.push_back(static_cast<char>(unit & 0xFF));
   }
   return out;
 }
@@ -83,14 +100,30 @@
        {1, 2}},
       {"quotes inside a field", "a\"b,  \"c\"\nd,e", {{"a\"b", "\"c\""}, {"d", "e"}}, {1, 2}},
       {"text after a closing quote", "\"ab\"cd,e\nf,g", {{"abcd", "e"}, {"f", "g"}}, {1, 2}},
+      {"a quote after a space protects no comma",
+       "a, \"b,c\"\nd,e,f",
+       {{"a", "\"b", "c\""}, {"d", "e", "f"}},
+       {1, 2}},
       {"two-line quoted value", "a,\"one\ntwo\"\nb,c", {{"a", "one\ntwo"}, {"b", "c"}}, {1, 3}},
       {"CR LF", "a,b\r\nc,d\r\n\r\ne,f\r\n", {{"a", "b"}, {"c", "d"}, {"e", "f"}}, {1, 2, 4}},
       {"lone CR", "a,b\rc,d\r\re,f", {{"a", "b"}, {"c", "d"}, {"e", "f"}}, {1, 2, 4}},
       {"CR LF inside quotes", "\"a\r\nb\",c\r\nd,e", {{"a\r\nb", "c"}, {"d", "e"}}, {1, 3}},
+      {"lone CR inside quotes", "\"a\rb\",c\rd,e", {{"a\rb", "c"}, {"d", "e"}}, {1, 3}},
+      {"line breaks at the ends of a quoted value",
+       "\"\n a \n\",b\nc,d",
+       {{"a", "b"}, {"c", "d"}},
+       {1, 4}},
+      {"a row of quoted empty cells", "\"\",\"\"\na,b", {{"a", "b"}}, {2}},
+      {"rows of unequal width",
+       "a,b\nc\nd,e,f\ng,h",
+       {{"a", "b"}, {"c"}, {"d", "e", "f"}, {"g", "h"}},
+       {1, 2, 3, 4}},
       {"blank and empty-cell lines", "a,b\n\n , \nc,d", {{"a", "b"}, {"c", "d"}}, {1, 4}},
       {"cut off in a quote", "a,b\nc,\"d\ne", {{"a", "b"}}, {1}, ',', true},
       {"cut off after a doubled quote", "a,b\nc,\"d\"\"", {{"a", "b"}}, {1}, ',', true},
+      {"closing quote at the very end", "a,b\nc,\"d\"", {{"a", "b"}, {"c", "d"}}, {1, 2}},
       {"semicolons", "a;b;c\n1;2;3", {{"a", "b", "c"}, {"1", "2", "3"}}, {1, 2}, ';'},
+      {"quoted semicolons", "\"1;5\";x\n\"2;5\";y", {{"1;5", "x"}, {"2;5", "y"}}, {1, 2}, ';'},
       {"tabs", "a\tb\tc, d\n1\t2\t3", {{"a", "b", "c, d"}, {"1", "2", "3"}}, {1, 2}, '\t'},
       {"no delimiter", "alpha\nbeta", {{"alpha"}, {"beta"}}, {1, 2}},
       {"comma wins a full tie", "a,b;c\nd,e;f", {{"a", "b;c"}, {"d", "e;f"}}, {1, 2}},
@@ -124,12 +157,37 @@
   // The camera character takes four bytes in UTF-8 and a surrogate pair in UTF-16, so equal tables
   // show that pairs are joined when decoding.
   const RawTable expected = DelimitedReader::read("Name,Caf\xC3\xA9\n\xF0\x9F\x93\xB7,2\n");
-  EXPECT_EQ(DelimitedReader::read(utf16le(u"Name,Caf\u00E9\n\U0001F4F7,2\n")), expected);
-  std::string bigEndian = "\xFE\xFF";
-  // Puts a zero byte before each character, which is big-endian order for ASCII. The string_view
-  // leaves out the literal's closing NUL.
-  for (const char c : std::string_view("a,b\n")) bigEndian += std::string(1, '\0') + c;
-  EXPECT_EQ(DelimitedReader::read(bigEndian).rows, (Rows{{"a", "b"}}));
+  const std::u16string_view text = u"Name,Caf\u00E9\n\U0001F4F7,2\n";
+  EXPECT_EQ(DelimitedReader::read(utf16le(text)), expected);
+  EXPECT_EQ(DelimitedReader::read(utf16be(text)), expected);
+  EXPECT_EQ(DelimitedReader::read(utf16be(u"a,b\n")).rows, (Rows{{"a", "b"}}));
+}
+
+TEST(DelimitedReader, DecodeKeepsAllButTheLeadingMark) {
+  EXPECT_EQ(DelimitedReader::decode("\xEF\xBB\xBF a ,b\r\n"), " a ,b\r\n");
+  // Later in the text the same three bytes are a character like any other.
+  EXPECT_EQ(DelimitedReader::decode("a\xEF\xBB\xBF,b"), "a\xEF\xBB\xBF,b");
+  // Curly quotes, a dash and the euro sign lie where Windows-1252 differs from Latin-1.
+  EXPECT_EQ(DelimitedReader::decode("\x93z\x94 \x96 \x80"),
+            "\xE2\x80\x9Cz\xE2\x80\x9D \xE2\x80\x93 \xE2\x82\xAC");
+  // One byte that is not UTF-8 decides for the whole text, so the valid pair before it becomes two
+  // characters.
+  EXPECT_EQ(DelimitedReader::decode("\xC3\xA9,\xE9"), "\xC3\x83\xC2\xA9,\xC3\xA9");
+  // The five bytes to which Windows-1252 assigns nothing.
+  for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(failure(std::string("caf") + static_cast<char>(byte) + ",b"),
+              PortfolioError::Kind::notText);
+  }
+}
+
+TEST(DelimitedReader, NonBlankGivesTheTextUntrimmed) {
+  EXPECT_EQ(DelimitedReader::nonBlank(" \na \n"), " \na \n");
+  // Delimiters are not blanks; that no row is left shows only after the splitting.
+  EXPECT_EQ(DelimitedReader::nonBlank(",,\n"), ",,\n");
+  for (const char* blank : {"", " \r\n \r", "\xEF\xBB\xBF \n\xEF\xBB\xBF"}) {
+    EXPECT_EQ(failureOf([&] { DelimitedReader::nonBlank(blank); }), PortfolioError::Kind::empty);
+  }
 }
 
 TEST(DelimitedReader, FailuresOfTheWholeFile) {
@@ -153,12 +211,25 @@
        PortfolioError::Kind::notText},             // odd byte count
       {"caf\x81", PortfolioError::Kind::notText},  // unassigned in Windows-1252
       {utf16le(u"  \n"), PortfolioError::Kind::empty},
+      {utf16be(u"  \n"), PortfolioError::Kind::empty},
+      {"\xFF\xFE", PortfolioError::Kind::empty},  // a mark and nothing after it
+      {"\xFE\xFF", PortfolioError::Kind::empty},
+      {utf16be(u"a,\xD800,b"), PortfolioError::Kind::notText},
+      {utf16le(u"a,\xDC00\xD800"), PortfolioError::Kind::notText},  // a pair in the wrong order
+      {utf16be(u"a,b") + "c", PortfolioError::Kind::notText},       // odd byte count
+      {withControlBytes(5000, 101), PortfolioError::Kind::notText},  // just over 2 %
+      // A NUL as the last of the bytes tested.
+      {std::string(DelimitedReader::kBinaryTestBytes - 1, 'x') + '\0',
+       PortfolioError::Kind::notText},
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(failure(bytes), expected) << bytes;
   }
   // Exactly 2 % control bytes is still text.
   EXPECT_NO_THROW(DelimitedReader::read(withControlBytes(5000, 100)));
+  // So is a NUL directly after the bytes tested.
+  const std::string tested(DelimitedReader::kBinaryTestBytes, 'x');
+  EXPECT_NO_THROW(DelimitedReader::read(tested + '\0'));
   // No bytes are not binary, which is why an empty file is reported as empty and not as something
   // other than text.
   EXPECT_FALSE(DelimitedReader::looksBinary(""));
@@ -181,6 +252,45 @@
   // The same text with the long line cut to 3000 characters fits the sample whole. The comma rows
   // are now seen and win, which shows that the size of the sample made the difference above.
   EXPECT_EQ(DelimitedReader::sniff("x;y\nx;y\n" + longLine.substr(0, 3000) + "\n" + commaRows), ',');
+  // Scalars are counted, not bytes: this line takes 40,000 bytes but only 20,000 scalars, so the
+  // comma rows after it are seen.
+  std::string accents;
+  for (int i = 0; i < 20000; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(DelimitedReader::sniff("x;y\nx;y\n" + accents + "\n" + commaRows), ',');
+  // Rows are counted, not lines: the quoted value spans more than twelve lines in a single row.
+  std::string tall = "\"";
+  for (int i = 0; i < 15; ++i) tall += "line\n";
+  EXPECT_EQ(DelimitedReader::sniff("x;y\n" + tall + "\";b\n" + commaRows), ',');
+}
+
+TEST(DelimitedReader, DelimiterFitsTheMostRowsThenTheMostCells) {
+  // Two cells in every row beat three cells in two rows of three.
+  EXPECT_EQ(DelimitedReader::sniff("a;b,c,d\n1;2,3,4\n5;6\n"), ';');
+  // Both fit every row, and three cells beat two although the comma is the earlier candidate.
+  EXPECT_EQ(DelimitedReader::sniff("a,b;c;d\n1,2;3;4\n"), ';');
+  // With the same number of cells the earlier candidate wins.
+  EXPECT_EQ(DelimitedReader::sniff("a\tb;c\nd\te;f\n"), '\t');
+  // Commas inside quoted values make no cells.
+  EXPECT_EQ(DelimitedReader::sniff("\"1,5,0\";x\n\"2,5,0\";y\n"), ';');
+}
+
+TEST(DelimitedReader, ParseSplitsAtTheGivenDelimiter) {
+  const DelimitedReader::Parsed parsed = DelimitedReader::parse("a;b,c\n\"d;e\";f", ';');
+  EXPECT_EQ(parsed.rows, (Rows{{"a", "b,c"}, {"d;e", "f"}}));
+  EXPECT_EQ(parsed.rowNumbers, (Lines{1, 2}));
+  EXPECT_FALSE(parsed.unterminatedQuote);
+  // Tabs that delimit are not trimmed away as white space, so the cell between them stays.
+  EXPECT_EQ(DelimitedReader::parse("a\t\tb", '\t').rows, (Rows{{"a", "", "b"}}));
+}
+
+TEST(DelimitedReader, ParseStopsAfterTheGivenNumberOfRows) {
+  const std::string text = "a,\"1\n2\"\nb,3\nc,\"4";
+  const DelimitedReader::Parsed first = DelimitedReader::parse(text, ',', 2);
+  EXPECT_EQ(first.rows, (Rows{{"a", "1\n2"}, {"b", "3"}}));
+  EXPECT_EQ(first.rowNumbers, (Lines{1, 3}));
+  // The open quote lies in the third row, which only the call without a limit reaches.
+  EXPECT_FALSE(first.unterminatedQuote);
+  EXPECT_TRUE(DelimitedReader::parse(text, ',').unterminatedQuote);
 }
 
 TEST(DelimitedReader, FilesAreCheckedBeforeTheyAreReadWhole) {
@@ -192,7 +302,21 @@
   // One NUL near the start is enough for the file to be refused as not text.
   video[100] = '\0';
   testing::writeText(dir / "clip.mov", video);
-  EXPECT_THROW(DelimitedReader::readFile(dir / "clip.mov"), PortfolioError);
+  EXPECT_EQ(failureOf([&] { DelimitedReader::readFile(dir / "clip.mov"); }),
+            PortfolioError::Kind::notText);
+  testing::writeText(dir / "empty.csv", "");
+  EXPECT_EQ(failureOf([&] { DelimitedReader::readFile(dir / "empty.csv"); }),
+            PortfolioError::Kind::empty);
+
+  // Every second byte of this text is zero, which the mark at its start excuses.
+  testing::writeText(dir / "utf16.csv", utf16le(u"a,b\n1,2\n"));
+  EXPECT_EQ(DelimitedReader::readFile(dir / "utf16.csv").rows, (Rows{{"a", "b"}, {"1", "2"}}));
+
+  // A file longer than the part tested first comes back whole, with its mark and line breaks.
+  std::string large = "\xEF\xBB\xBF";
+  for (int i = 0; i < 5000; ++i) large += "1,2\r\n";
+  testing::writeText(dir / "large.csv", large);
+  EXPECT_EQ(DelimitedReader::readBytes(dir / "large.csv"), large);
 
   // A sparse file past the limit is refused by its size, naming it.
   const std::filesystem::path huge = dir / "huge.csv";
